The five terminal functions that this test program puts in place of the C library's search for the library's own definition again on every call they pass on. That search should happen once per function, so repeated calls cost less, with recorded words and results unchanged.

Each replacement notes its call in `strCalls` and then goes through `Next`, which takes the symbol as a string, for example `"tcgetattr"`. That lookup by name runs each time a call is passed on, although its answer should stay the same for the life of the process. These functions are the path by which the port under test drains and configures the terminal, so every open that gets past the drain and every speed setting pays for the search again. The saving per call is small, but the repeated work serves no purpose.

I keep the pointer in a function-local `static` in each replacement. Holding it inside `Next` is tempting because it needs only one place, but it would be wrong: `cfsetospeed` and `cfsetispeed` both ask for `int(termios*, speed_t)`, so they share one instantiation, and whichever ran first would decide the target for both. Pointers at namespace scope would avoid that, but they would depend on initialization order if something called a terminal function during start-up. A local `static` is set on first use, and its initialization is safe if two threads arrive together.

`tcdrain` needs some care. With `nDrainResult` at -1 it returns -1 today without any lookup, and I want that to stay so. The check therefore becomes an early return ahead of the `static`. With `nDrainResult` at 0, the first call looks up `"tcdrain"` and later calls go straight to the library. `cfsetispeed` must still call the library, drop that result and return -77.

As an example, take `cfsetospeed` called with `B115200` and then with `B300`. Under the present lines, that is two lookups and two library calls; under the new ones, it is one lookup and two library calls, with the same two `output=` words recorded. The words are still appended before the library is called, so comparisons of `strCalls` keep their meaning. A new test has nothing to pin down here, since the lookup count is not part of what the replacements record.

@@ -35,13 +35,20 @@
 extern "C" int tcdrain(int hFile)
 {
     strCalls += "drain ";
-    return nDrainResult != 0 ? nDrainResult : Next<int(int)>("tcdrain")(hFile);
+    if (nDrainResult != 0) {
+        return nDrainResult;
+    }
+    // Looked up by the first call only. Each function here keeps a pointer of its own: one inside
+    // Next would be shared by cfsetospeed and cfsetispeed, which have the same type.
+    static const auto pNext = Next<int(int)>("tcdrain");
+    return pNext(hFile);
 }
 
 extern "C" int tcgetattr(int hFile, termios* pSettings) noexcept
 {
     strCalls += "get ";
-    return Next<int(int, termios*)>("tcgetattr")(hFile, pSettings);
+    static const auto pNext = Next<int(int, termios*)>("tcgetattr");
+    return pNext(hFile, pSettings);
 }
 
 extern "C" int tcsetattr(int hFile, int nWhen, const termios* pSettings) noexcept
@@ -49,19 +56,22 @@
     // Only TCSAFLUSH is told apart, because the open test expects the new settings to be set with
     // a flush.
     strCalls += nWhen == TCSAFLUSH ? "set-and-flush " : "set ";
-    return Next<int(int, int, const termios*)>("tcsetattr")(hFile, nWhen, pSettings);
+    static const auto pNext = Next<int(int, int, const termios*)>("tcsetattr");
+    return pNext(hFile, nWhen, pSettings);
 }
 
 extern "C" int cfsetospeed(termios* pSettings, speed_t nSpeed) noexcept
 {
     strCalls += "output=" + std::to_string(nSpeed) + " ";
-    return Next<int(termios*, speed_t)>("cfsetospeed")(pSettings, nSpeed);
+    static const auto pNext = Next<int(termios*, speed_t)>("cfsetospeed");
+    return pNext(pSettings, nSpeed);
 }
 
 extern "C" int cfsetispeed(termios* pSettings, speed_t nSpeed) noexcept
 {
     strCalls += "input=" + std::to_string(nSpeed) + " ";
-    Next<int(termios*, speed_t)>("cfsetispeed")(pSettings, nSpeed);
+    static const auto pNext = Next<int(termios*, speed_t)>("cfsetispeed");
+    pNext(pSettings, nSpeed);
     // The real result is dropped on purpose, so that -77 can only come from this call.
     return -77;
 }
